The real-time playback step of the bench judges every clip as if it ran at 25 pictures a second. A 24 fps clip that plays perfectly is reported with dropped pictures, and a 50 fps clip can lose half its pictures and still show none dropped and all on schedule. The expected count and the schedule should follow the clip's own frame rate, and results for 25 fps clips should stay as they are. A clip without video should expect no pictures. If a clip has video but its frame rate cannot be determined, the bench should say so on stderr and exit with 1 before playing.

The playback step derives two things from a fixed rate. The expected count is `std::lround(duration * 25.0)`, and the schedule consists of slots of 40 ms counted from the first picture, with a tolerance of 20 ms. All three numbers describe a 25 fps clip. Nothing in these lines looks at the clip's real rate, although the clip is an argument that can be any file the player opens.

A 24 fps clip of 10 s shows the error in one direction. Perfect playback delivers 240 pictures, but the present lines expect 250, so 10 pictures count as dropped. The pictures arrive every 41.67 ms, and each one rounds to a different 40 ms slot, so 240 of 250 are on schedule, which is 96.0 %. With the clip's own rate, the expected count is 240, none are dropped and the share is 100.0 %.

The other direction is worse, because it hides a real fault. Take a 50 fps clip of 10 s where every second picture is lost, so that 250 pictures arrive 40 ms apart. The present lines expect 250 and find one picture for each of 250 slots, so the report shows 0 dropped and 100.0 % on schedule. With the right rate, 500 pictures are expected and the slots are 20 ms long. The 250 pictures then fill every second slot, which gives 250 dropped and 50.0 %.

The engine's public interface already offers the rate through `Info_GetVideoFrameRate`. The player functions offer no equivalent that I know of, so I open the clip once with an `InfoHandle` in a small helper, `pictureRate`. Estimating the rate from the delivered pictures would be wrong here, since a player that drops pictures evenly would lower its own target. A rate on the command line would leave the same mistake open to whoever types it, and it would change how the bench is called.

The encoding of that answer needs care. The interface documents it as the rate times 100000, rounded, when that product exceeds 100000 and fits, and otherwise as the rate rounded to a whole number. The helper therefore divides only when the answer is above 100000. An answer of 2400000 becomes 24.0, 2997003 becomes 29.97003, and an answer of 1 stays one picture a second. Keeping the fraction matters for 29.97 fps material, because a rate rounded to 30 would make the slots drift away from the pictures over a long clip.

A clip that is already 25 fps must give the same figures as today, so that earlier results remain comparable. The answer 2500000 divided by 100000 is exactly 25.0, and 1000.0 / 25.0 is exactly 40.0. Half of that interval is 20.0, so the expected count, the slots and the tolerance all match the present constants.

Audio-only clips are the next case. Today a 10 s sound file expects 250 pictures and reports all of them as dropped, although there was nothing to deliver. I ask `Player_HasVideo` first and use a rate of 0 when it says no, which makes the expected count 0. Asking the player rather than relying on the info handle also avoids trouble with cover art: the interface says that cover art is not video for the player, while the frame rate query makes no such promise. The percentage in the summary must cope with an expected count of 0, which it probably does already, and I check that before relying on it.

A clip that has video but no known rate cannot be scored at all. Falling back to 25 would bring back the silent guess that causes this problem, so the bench prints a message to stderr and returns 1, in the same manner as for a clip that cannot be opened. It does this before `Player_Play`, so nobody waits through a whole clip for figures that mean nothing. The clip is open at that point, so I release the player on that path.

The position of the probe matters for the measurements. Opening the file a second time costs processor time and wall time, so it has to happen before `cpu0` and `start` are taken. Otherwise the CPU seconds would grow for a reason unrelated to playback. The helper releases its handle whether or not the open succeeds, so it should leave nothing open for the rest of the run.

I move the slot count out of `main` into `onSchedule`, which takes the delivery times, the rate and the expected count. The interval then exists in one place, and the rounding, the slot position and the tolerance all use it, so they cannot disagree again. The function returns 0 for a rate of 0, which keeps the division safe for clips without video. The call stays under `copier.mutex`, as the loop is now, and the `taken` vector keeps its size of the expected count plus two.

I leave the meaning of "on schedule" alone. Because a slot is found by rounding to the nearest one, the half-interval test is practically always true, and what really limits the count is that each slot is taken once. That is still a useful measure, and changing it would alter the 25 fps figures. Clips with a variable frame rate remain approximate, since one rate cannot describe uneven intervals, but the rate the engine reports is a better basis than a constant. The opening comment should say where the expected count and the slots come from.

A check should use clips of known length at 24, 25 and 50 fps, plus one sound-only file. The expected count is best verified through delivered plus dropped, which should equal the length times the rate whenever pictures are lost. The 25 fps clip guards the existing results, and the sound-only file should report 0 dropped. Feeding `onSchedule` evenly spaced times would pin the arithmetic without the noise of real playback: 240 times spaced 1/24 s apart should give 240, and 250 times spaced 40 ms apart at a rate of 50 should give 250 out of 500.

@@ -6,6 +6,9 @@
 // 1. Plays CLIP to the end with a handler that copies every picture, and
 //    prints pictures delivered, dropped (expected - delivered), the share
 //    delivered within half an interval of its slot, and the CPU seconds.
+//    What is expected, and the slots, follow the clip's own frame rate; a
+//    clip without video expects no picture, and one with video whose rate
+//    the engine cannot tell is refused before it plays.
 // 2. With a file of times (µs, one a line): for each, Seek while paused
 //    (which processes and delivers the picture synchronously), and prints
 //    the median time and the slowest.
@@ -58,6 +61,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The clip's pictures a second, 0 when the engine cannot tell.
+// Info_GetVideoFrameRate answers fps * 100000 when that is above 100000,
+// else the fps as a whole number.
+double pictureRate(const char* clip)
+{
+    double rate = 0.0;
+    InfoHandle info = Info_Create(0);
+    if (Info_Open(info, clip)) {
+        const double answer = double(Info_GetVideoFrameRate(info));
+        rate = answer > 100000.0 ? answer / 100000.0 : answer;
+    }
+    Info_Release(info);
+    return rate;
+}
+
 int entries(const char* dir)
 {
     int n = 0;
@@ -67,6 +85,28 @@
         closedir(d);
     }
     return n;
+}
+
+// How many pictures came on schedule at `rate` pictures a second: slots of
+// one interval from the first picture, each taken once; on time = within
+// half an interval of one. 0 without a rate (a clip without video).
+int onSchedule(const std::vector<Clock::time_point>& times, double rate, int expected)
+{
+    if (rate <= 0.0)
+        return 0;
+    const double interval = 1000.0 / rate;
+    std::vector<bool> taken(size_t(expected) + 2, false);
+    int onTime = 0;
+    for (const Clock::time_point& t : times) {
+        const double at = ms(t - times.front());
+        const long slot = std::lround(at / interval);
+        if (slot >= 0 && size_t(slot) < taken.size() && !taken[size_t(slot)]
+            && std::fabs(at - slot * interval) <= interval / 2.0) {
+            taken[size_t(slot)] = true;
+            ++onTime;
+        }
+    }
+    return onTime;
 }
 
 } // namespace
@@ -123,6 +163,16 @@
         return 1;
     }
     const double duration = double(Player_GetDuration(p)) / 1e6;
+    // the clip's own rate tells what playback owes; read before the clock
+    // and the CPU count start, so that neither holds the probe
+    const bool video = Player_HasVideo(p) != 0;
+    const double rate = video ? pictureRate(clip) : 0.0;
+    if (video && rate <= 0.0) {
+        std::fprintf(stderr, "cannot tell the frame rate of %s\n", clip);
+        Player_Release(p);
+        return 1;
+    }
+    const int expected = int(std::lround(duration * rate));
     const double cpu0 = cpuSeconds();
     const Clock::time_point start = Clock::now();
     Player_Play(p);
@@ -131,20 +181,9 @@
     const double wall = ms(Clock::now() - start) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     int onTime = 0;
-    const int expected = int(std::lround(duration * 25.0));
     {
         std::lock_guard<std::mutex> lock(copier.mutex);
-        // slots of 40 ms from the first picture; on time = within 20 ms of one
-        std::vector<bool> taken(size_t(expected) + 2, false);
-        for (const Clock::time_point& t : copier.times) {
-            const double at = ms(t - copier.times.front());
-            const long slot = std::lround(at / 40.0);
-            if (slot >= 0 && size_t(slot) < taken.size() && !taken[size_t(slot)]
-                && std::fabs(at - slot * 40.0) <= 20.0) {
-                taken[size_t(slot)] = true;
-                ++onTime;
-            }
-        }
+        onTime = onSchedule(copier.times, rate, expected);
     }
     const int delivered = int(copier.times.size());
     std::printf("playback: %.2f s of clip in %.2f s, %d pictures delivered, %d dropped, %.1f %% on schedule, "
